The float PCM from `synthesize` is never measured against the standard's filterbank in the synthesis tests. The reference there rounds and clips its sums to 16 bits, and only the 16-bit output is compared with it. An error in the float values below the rounding step, or in samples louder than full scale, could go unnoticed. Please check the float output against the unrounded reference, including past 1.0 and with one subband sounding at a time. Silence, impulse length, channel layout and the idle channel's history should be checked for floats too, with the 16-bit checks kept.

The reference filterbank computes each output sample as a double sum `s`, but it immediately passes that sum through `std::lround`, limits it to -32768..32767 and pushes an `int`. What reaches the tests is therefore the ideal 16-bit sample, not the ideal filterbank value. `expectWithinOne` accepts `int16_t` samples and compares them with those integers, allowing a difference of 1.

That suits the 16-bit output, but it leaves the float overload without a direct reference. The next test appears to tie the float stream to the 16-bit stream by rounding, which is probably sound as far as it goes. Still, rounding hides anything smaller than half a 16-bit step, and clipping hides how far a loud sample lies beyond full scale. The header promises that floats are not clipped, so the values above 1.0 are a real part of the contract.

A concrete case shows the loss. Suppose the filterbank sum is 40000.3 in 16-bit units. The present reference stores 32767, and a float output wrongly limited to 1.0 would also become 32767 once scaled by 32768 and converted by `toSample16`. With the sum kept as 40000.3, the same faulty float scales to 32768, and the difference of 7232.3 is far outside any sensible tolerance.

So the first step is to make `ReferenceSynth::run` return the raw sums. Rounding and clipping then belong to the 16-bit comparison alone, and I put them in a small `roundAndClip` that `expectWithinOne` applies to each sum. The bound of 1 on the 16-bit samples stays as it is, and so do the rounding function and the clipping limits. The local `worst` in `expectWithinOne` is read only to update itself, so it does not need to survive the rewrite.

The other awkward point is the layout. Today `run` pushes 32 samples per channel within each slot, and `interleave` then reorders them into the layout that `synthesize` uses. For two channels, slot 1, channel 1 and sample 5, the value sits at index 101 and is moved to index 75. Writing it to `(32 * t + j) * channels + c` in the first place gives 75 directly, so the helper and its extra vector have no remaining purpose. Each caller then gets sums that line up with either PCM buffer.

For the float comparison I need a tolerance that is strict but does not depend on one particular vector path. Single-precision error in a linear filterbank grows with the input, so I scale the allowance with the loudest level the stream has had so far. Five 16-bit units per unit of level gives 0.4 at a level of 0.08, which is below half a step. After a block at 0.6 it becomes 3, and it stays there for the rest of that stream because history from the loud block reaches into the quiet blocks after it.

An allowance of 3 in loud streams is wider than the 16-bit bound, and I accept that deliberately. The 16-bit comparison still runs on the same blocks, while the float comparison adds the range where the 16-bit sample can only say 32767 or -32768. A single fixed bound would either be needlessly loose for the quiet blocks or risk failing on ordinary rounding error in the loud ones.

The main filterbank test is the natural place for this, since it already mixes blocks of 12 and 18 slots, one and two channels, and loud blocks. I give the float output its own `Stream`, because each call advances the rows it is given. Both streams receive the same samples and both are measured against the same sums. I also count the sums beyond 32768 in magnitude, so that the test cannot quietly stop covering loud samples if someone changes the levels.

Random blocks excite all the subbands at once, which makes a fault hard to attribute when it appears. I therefore want a second comparison where each channel carries one nonzero sample, with subband `k` in channel 0 and subband `31 - k` in channel 1. The slots vary with `k` as well, so the samples do not always fall at the same position within a vector. The latest impulse is in slot 17 and its response ends in slot 32, so two blocks of 18 slots hold all of it. At a level of 0.25 the float allowance is 1.25 units.

Going past full scale deserves one exact check besides the toleranced one. Multiplying the subband samples by 16 only changes their exponents, and the filterbank consists of float additions and multiplications by constants. The output should therefore be exactly 16 times as large, with no ceiling. If a quiet sample is 0.25, the loud stream must give 4.0, whereas an implementation that limits at full scale would give 1.0. This relies on the implementation being linear in float arithmetic, which the header's description of the DCT, the window and the power-of-two output scale supports.

The structural tests have the same blind spot on a smaller scale. With zero input, a float residue of 0.3 in 16-bit units would round to 0 and pass unnoticed, so the float buffer starts at 1.0 and must come back as exact zeros. The impulse test likewise needs exact float zeros from slot 16 onwards, because by then the rows feeding the window contain only zeros. Sample 0 of slot 0 should also be exactly 0 as a float, since the current slot never feeds it.

The impulse test repeats the same call three times with a `memset` between the calls. Adding a float stream to that would double the repetition, so a loop over three blocks is clearer. It clears the samples after each block, which leaves the impulse in the first block only and keeps the output offsets at 0, 384 and 768. The existing 16-bit expectations per slot stay in place next to the float ones.

For the channel layout, I compare the float samples of the sounding channel with the one-channel 16-bit output through `toSample16`, which is the relation the header documents. I do not demand identical float bits between one-channel and two-channel calls, because the header does not state that directly. The silent channel is different: its rows and samples are all zero, so its floats must be exactly 0, and any leakage between channels would show there even below the 16-bit rounding step.

The history test currently makes its one-channel call with 16-bit output. The header says that channel 1's rows keep what they held when only one channel is synthesized, and the float overload takes the same state. I take a fresh copy of the history, synthesize another one-channel block as floats, and expect the second half to be byte-identical while more than 400 values of the first half change. That second condition matters, because otherwise a call that updated nothing would also pass.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/iso_tables.h"
@@ -119,15 +121,17 @@
 }
 
 // The standard's synthesis (ISO/IEC 11172-3 Annex A, Figure A.2) in double precision: matrixing
-// into V[0..63], a 1024-value shift buffer, window 65536 x D[i] and summation, rounded to the
-// nearest integer and clipped.
+// into V[0..63], a 1024-value shift buffer, window 65536 x D[i] and summation. The sums are in
+// 16-bit units, neither rounded nor clipped, so that both outputs can be measured against them.
 struct ReferenceSynth {
   std::vector<double> window;  // 65536 x D[i]
   double v[2][1024] = {};
 
   ReferenceSynth() : window(testsupport::synthesisWindow()) {}
 
-  void run(const float* samples, int slots, int channels, std::vector<int>* pcm) {
+  // The sums of one block, interleaved as synthesize lays out its PCM.
+  std::vector<double> run(const float* samples, int slots, int channels) {
+    std::vector<double> pcm(static_cast<size_t>(32 * slots * channels));
     for (int t = 0; t < slots; ++t) {
       for (int c = 0; c < channels; ++c) {
         double* buf = v[c];
@@ -149,13 +153,11 @@
         for (int j = 0; j < 32; ++j) {
           double s = 0.0;
           for (int i = 0; i < 16; ++i) s += u[j + 32 * i] * window[j + 32 * i];
-          long r = std::lround(s);
-          if (r > 32767) r = 32767;
-          if (r < -32768) r = -32768;
-          pcm->push_back(static_cast<int>(r));
+          pcm[(32 * t + j) * channels + c] = s;
         }
       }
     }
+    return pcm;
   }
 };
 
@@ -172,27 +174,30 @@
   }
 }
 
-// Reference output of one block, channel-major (slot by slot within a channel), reordered to
-// the interleaved layout.
-std::vector<int> interleave(const std::vector<int>& perSlot, int slots, int channels) {
-  std::vector<int> out(perSlot.size());
-  for (int t = 0; t < slots; ++t) {
-    for (int c = 0; c < channels; ++c) {
-      for (int j = 0; j < 32; ++j) {
-        out[(32 * t + j) * channels + c] = perSlot[(t * channels + c) * 32 + j];
-      }
-    }
-  }
-  return out;
-}
-
-void expectWithinOne(const int16_t* got, const std::vector<int>& expected, const char* what) {
-  int worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    int diff = std::abs(got[i] - expected[i]);
-    if (diff > worst) worst = diff;
-    ASSERT_LE(diff, 1) << what << ": sample " << i << " got " << got[i] << " expected "
-                       << expected[i];
+// A reference sum as the 16-bit output should carry it: rounded to nearest and clipped.
+int roundAndClip(double sum) {
+  return static_cast<int>(std::min(32767L, std::max(-32768L, std::lround(sum))));
+}
+
+void expectWithinOne(const int16_t* got, const std::vector<double>& sums, const char* what) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int expected = roundAndClip(sums[i]);
+    ASSERT_LE(std::abs(got[i] - expected), 1)
+        << what << ": sample " << i << " got " << got[i] << " expected " << expected;
+  }
+}
+
+// How far a float sample may lie from the reference sum, in 16-bit units per unit of the loudest
+// subband level the stream has had: the error of single precision grows with the samples. At a
+// level of 0.08 this allows 0.4, less than the 16-bit rounding hides.
+constexpr double kFloatTolerance = 5.0;
+
+// Float samples against the sums themselves, also where the 16-bit samples clip.
+void expectFloatsNear(const float* got, const std::vector<double>& sums, float loudest,
+                      const char* what) {
+  const double tolerance = kFloatTolerance * loudest;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_NEAR(32768.0 * got[i], sums[i], tolerance) << what << ": sample " << i;
   }
 }
 
@@ -201,21 +206,55 @@
   const int pattern[] = {18, 12, 12, 18, 18, 12, 18, 12, 12, 12, 18, 18};
   for (int channels = 1; channels <= 2; ++channels) {
     std::mt19937 rng(100 + channels);
-    Stream stream;
+    Stream s16;
+    Stream f32;
     ReferenceSynth reference;
+    float loudest = 0.0f;
+    int beyondFullScale = 0;
     int blockNumber = 0;
     for (int slots : pattern) {
       float samples[2][576];
-      // Loud blocks now and then, so that clipping is exercised as well.
-      randomBlock(&rng, samples, slots, blockNumber % 5 == 4 ? 0.6f : 0.08f);
-      std::vector<int> perSlot;
-      reference.run(&samples[0][0], slots, channels, &perSlot);
+      // Loud blocks now and then, so that clipping (and floats past 1.0) are exercised as well.
+      const float level = blockNumber % 5 == 4 ? 0.6f : 0.08f;
+      loudest = std::max(loudest, level);
+      randomBlock(&rng, samples, slots, level);
+      const std::vector<double> sums = reference.run(&samples[0][0], slots, channels);
       int16_t pcm[2 * 18 * 32];
-      mp3::synthesize(stream.history, &samples[0][0], slots, channels, pcm, stream.work);
+      float fpcm[2 * 18 * 32];
+      mp3::synthesize(s16.history, &samples[0][0], slots, channels, pcm, s16.work);
+      mp3::synthesize(f32.history, &samples[0][0], slots, channels, fpcm, f32.work);
       SCOPED_TRACE("channels " + std::to_string(channels) + " block " +
                    std::to_string(blockNumber));
-      expectWithinOne(pcm, interleave(perSlot, slots, channels), "synthesis");
+      expectWithinOne(pcm, sums, "16-bit output");
+      expectFloatsNear(fpcm, sums, loudest, "float output");
+      for (double sum : sums) beyondFullScale += std::fabs(sum) > 32768.0;
       ++blockNumber;
+    }
+    EXPECT_GT(beyondFullScale, 0) << "channels " << channels;
+  }
+}
+
+TEST(Synthesize, EachSubbandAloneMatchesTheStandardsFilterbank) {
+  // One nonzero sample per channel, in subbands and slots that change from run to run. Two
+  // blocks of 18 slots hold the whole response, and a fault in one subband shows by its number.
+  const float level = 0.25f;
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("subband " + std::to_string(k));
+    float samples[2][576] = {};
+    samples[0][18 * k + k % 18] = level;
+    samples[1][18 * (31 - k) + (k + 7) % 18] = -level;
+    Stream s16;
+    Stream f32;
+    ReferenceSynth reference;
+    for (int block = 0; block < 2; ++block) {
+      const std::vector<double> sums = reference.run(&samples[0][0], 18, 2);
+      int16_t pcm[2 * 18 * 32];
+      float fpcm[2 * 18 * 32];
+      mp3::synthesize(s16.history, &samples[0][0], 18, 2, pcm, s16.work);
+      mp3::synthesize(f32.history, &samples[0][0], 18, 2, fpcm, f32.work);
+      expectWithinOne(pcm, sums, "16-bit output");
+      expectFloatsNear(fpcm, sums, level, "float output");
+      std::memset(samples, 0, sizeof samples);
     }
   }
 }
@@ -259,6 +298,38 @@
   std::memset(pcm, 0x55, sizeof pcm);
   mp3::synthesize(stream.history, &samples[0][0], 18, 2, pcm, stream.work);
   for (int16_t s : pcm) ASSERT_EQ(s, 0);
+
+  // The floats are exactly zero, with no residue that the 16-bit rounding would hide.
+  Stream f32;
+  float fpcm[2 * 576];
+  std::fill(fpcm, fpcm + 2 * 576, 1.0f);
+  mp3::synthesize(f32.history, &samples[0][0], 18, 2, fpcm, f32.work);
+  for (float s : fpcm) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(Synthesize, FloatOutputScalesWithTheSamplesPastFullScale) {
+  // A factor of 16 only moves exponents, so 16 times the samples give exactly 16 times the
+  // floats, with no ceiling at 1.0.
+  std::mt19937 rng(400);
+  Stream quiet;
+  Stream loud;
+  int beyondFullScale = 0;
+  for (int slots : {18, 12, 18}) {
+    float samples[2][576];
+    randomBlock(&rng, samples, slots, 0.08f);
+    float quietPcm[2 * 18 * 32];
+    mp3::synthesize(quiet.history, &samples[0][0], slots, 2, quietPcm, quiet.work);
+    for (auto& channel : samples) {
+      for (float& v : channel) v *= 16.0f;
+    }
+    float loudPcm[2 * 18 * 32];
+    mp3::synthesize(loud.history, &samples[0][0], slots, 2, loudPcm, loud.work);
+    for (int i = 0; i < 2 * 32 * slots; ++i) {
+      ASSERT_EQ(loudPcm[i], 16.0f * quietPcm[i]) << "slots " << slots << " sample " << i;
+      beyondFullScale += std::fabs(loudPcm[i]) > 1.0f;
+    }
+  }
+  EXPECT_GT(beyondFullScale, 1000);
 }
 
 TEST(Synthesize, ImpulseReachesSixteenSlotsAndNoMore) {
@@ -267,20 +338,29 @@
   Stream stream;
   float samples[2][576] = {};
   samples[0][18 * 3] = 0.5f;
+  Stream f32;
   int16_t pcm[3 * 12 * 32];
-  mp3::synthesize(stream.history, &samples[0][0], 12, 1, pcm, stream.work);
-  std::memset(samples, 0, sizeof samples);
-  mp3::synthesize(stream.history, &samples[0][0], 12, 1, pcm + 384, stream.work);
-  std::memset(samples, 0, sizeof samples);
-  mp3::synthesize(stream.history, &samples[0][0], 12, 1, pcm + 768, stream.work);
+  float fpcm[3 * 12 * 32];
+  for (int block = 0; block < 3; ++block) {
+    mp3::synthesize(stream.history, &samples[0][0], 12, 1, pcm + 384 * block, stream.work);
+    mp3::synthesize(f32.history, &samples[0][0], 12, 1, fpcm + 384 * block, f32.work);
+    std::memset(samples, 0, sizeof samples);
+  }
   EXPECT_EQ(pcm[0], 0);
+  EXPECT_EQ(fpcm[0], 0.0f);
   for (int t = 0; t < 36; ++t) {
     int energy = 0;
-    for (int j = 0; j < 32; ++j) energy += std::abs(pcm[32 * t + j]);
+    float floatEnergy = 0.0f;
+    for (int j = 0; j < 32; ++j) {
+      energy += std::abs(pcm[32 * t + j]);
+      floatEnergy += std::fabs(fpcm[32 * t + j]);
+    }
     if (t < 16) {
       EXPECT_GT(energy, 0) << "slot " << t;
+      EXPECT_GT(floatEnergy, 0.0f) << "slot " << t;
     } else {
       EXPECT_EQ(energy, 0) << "slot " << t;
+      EXPECT_EQ(floatEnergy, 0.0f) << "slot " << t;
     }
   }
 }
@@ -303,10 +383,16 @@
   Stream stereo;
   int16_t stereoPcm[2 * 576];
   mp3::synthesize(stereo.history, &samples[0][0], 18, 2, stereoPcm, stereo.work);
+  // The floats lie the same way, and the silent channel's are exactly zero.
+  Stream stereoF32;
+  float stereoFloat[2 * 576];
+  mp3::synthesize(stereoF32.history, &samples[0][0], 18, 2, stereoFloat, stereoF32.work);
   int nonzero = 0;
   for (int i = 0; i < 576; ++i) {
     ASSERT_EQ(stereoPcm[2 * i], monoPcm[i]) << i;
     ASSERT_EQ(stereoPcm[2 * i + 1], 0) << i;
+    ASSERT_EQ(mp3::toSample16(stereoFloat[2 * i] * 32768.0f), monoPcm[i]) << i;
+    ASSERT_EQ(stereoFloat[2 * i + 1], 0.0f) << i;
     nonzero += monoPcm[i] != 0;
   }
   EXPECT_GT(nonzero, 500);
@@ -316,9 +402,13 @@
   std::memcpy(samples[1], copy[0], sizeof samples[1]);
   Stream swapped;
   mp3::synthesize(swapped.history, &samples[0][0], 18, 2, stereoPcm, swapped.work);
+  Stream swappedF32;
+  mp3::synthesize(swappedF32.history, &samples[0][0], 18, 2, stereoFloat, swappedF32.work);
   for (int i = 0; i < 576; ++i) {
     ASSERT_EQ(stereoPcm[2 * i + 1], monoPcm[i]) << i;
     ASSERT_EQ(stereoPcm[2 * i], 0) << i;
+    ASSERT_EQ(mp3::toSample16(stereoFloat[2 * i + 1] * 32768.0f), monoPcm[i]) << i;
+    ASSERT_EQ(stereoFloat[2 * i], 0.0f) << i;
   }
 }
 
@@ -338,6 +428,16 @@
   int changed = 0;
   for (int i = 0; i < half; ++i) changed += stream.history[i] != before[i];
   EXPECT_GT(changed, 400);
+
+  // A one-channel float block leaves them alone as well.
+  std::memcpy(before, stream.history, sizeof before);
+  randomBlock(&rng, samples, 12, 0.08f);
+  float fpcm[12 * 32];
+  mp3::synthesize(stream.history, &samples[0][0], 12, 1, fpcm, stream.work);
+  EXPECT_EQ(std::memcmp(stream.history + half, before + half, sizeof(float) * half), 0);
+  int changedByFloats = 0;
+  for (int i = 0; i < half; ++i) changedByFloats += stream.history[i] != before[i];
+  EXPECT_GT(changedByFloats, 400);
 }
 
 TEST(Synthesize, LeavesTheSubbandSamplesAsTheyWere) {
